The number scan fuzz target runs each input on every selectable unit of the build, but judges each unit only against the reference. For numbers with large powers of ten the reference accepts a small range of values. The portable unit and the native one could therefore scan the same text to different bits, and the target would still pass. Both units are meant to give identical results, so please have the target fail when their scanned items differ in any bit. The failure should say which units and which item disagree, and show both values exactly.

The entry point loops over `testing::selectableUnits()`, gets the items for one unit from `itemsOf`, passes them to `checkTypedLine` when the bytes are typable, and then drops the vector at the end of the iteration. Nothing survives from the portable unit's pass by the time the native unit runs. The two results are therefore never compared, although both exist within the same call.

That would not matter if the check against the reference left room for only one value, but it does not. The opening comment asks for "an acceptable value", and the reference header says what that means. While the decimal exponent is at most 27 in size, the result must be the correctly rounded one. Beyond that, the power of ten comes from rounded table entries and products, and an error of a few units in the last place is allowed. The contract of `ExtendedUnit` is stricter: both implementations must give the same bits for every operand. A disagreement that stays inside the tolerance breaks this contract without failing the target.

Two inputs show the difference. For `1.5` the kept digits are 15 and the exponent applied to them is -1, so the reference demands the correctly rounded value, 3FFF:C000000000000000 as sign-exponent and significand. Two units that both pass are already equal here, and the new comparison confirms nothing new. For `1E40` the exponent is 40, which is past the exact range. If the portable unit gave one significand and the native unit the next one up, both could lie within the tolerance, and the present loop would accept them. With the comparison, that one-bit difference stops the run on item 0.

I considered tightening the reference instead, but its tolerance is right for what it models: the scan really does round several times for large exponents, and a correct implementation can miss the nearest value. The property I want is agreement between units, which needs no knowledge of the exact value. Keeping each unit's items and comparing them directly states that property, and the reference check stays as it is.

The loop will collect one record per unit, holding the unit and its items, and compare the newest record with the first. The first unit is compared with itself, which always passes, so a build without a native unit behaves as before and needs no special case. Any further selectable unit would be held to the same first result. I do the comparison before the typed line, because a disagreement in the plain scan is the simpler failure and should be the one reported.

The comparison uses the `==` of `Extended`, which is bitwise identity. This is deliberate: a numeric comparison would treat -0 and +0 as equal, and a differing sign of zero is exactly the kind of divergence to catch. I also compare the item counts before indexing. The counts should already match, because each unit must consume what the reference consumes, but the check costs almost nothing and keeps the element loop safe whatever happens earlier.

A failure message is only useful here if it shows the bits. A decimal rendering could easily print the same digits for two values one unit apart. I will format the sign and exponent as four hexadecimal digits and the significand as sixteen, which together identify an `Extended` completely. `std::snprintf` does this simply, so `<cstdio>` becomes a direct include. The message also names both units, the start of the line and the item's index, counted from 0.

The opening comment describes what the target checks, so it has to mention the agreement between units as well. No new test file is needed, since the target is itself the test, but a corpus entry with an exponent well beyond 27 would be worth having, as that is where the new check has something to find. The extra work per input is one pass over the items already computed, plus keeping their vectors alive until the call returns.

@@ -2,11 +2,14 @@
 //
 // First the scan itself runs over the raw bytes (any length, any byte), item after item
 // as the input statement reads them, on each unit of the build: every item must consume
-// what the reference consumes and give an acceptable value, without a fault. Then, when
-// the bytes can be typed as one input line (at most 255 bytes, none of them an editing
-// key), the same line is typed into the console's line editor and its number items read
-// with readNumberItem: they must give the very values of the first part.
+// what the reference consumes and give an acceptable value, without a fault. Where the
+// reference accepts a range of values, the units must still agree: every item has the
+// same bits on each of them. Then, when the bytes can be typed as one input line (at most
+// 255 bytes, none of them an editing key), the same line is typed into the console's line
+// editor and its number items read with readNumberItem: they must give the very values of
+// the first part.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     }
     return "\"" + part + "\" at " + std::to_string(from);
 }
+
+// The sign and exponent, then the significand, in hexadecimal.
+std::string bitsOf(Extended value) {
+    char bits[24];
+    std::snprintf(bits, sizeof bits, "%04X:%016llX", static_cast<unsigned>(value.signExponent),
+                  static_cast<unsigned long long>(value.significand));
+    return bits;
+}
+
+// What the scan gave for the line on one unit.
+struct UnitItems {
+    const ExtendedUnit* unit;
+    std::vector<Extended> items;
+};
 
 // The items of the line, as readNumberItem reads them, each checked against the reference.
 std::vector<Extended> itemsOf(const std::uint8_t* text, std::size_t length,
@@ -59,6 +76,22 @@
     }
     FUZZ_CHECK(faults.faults().empty(), std::string(unit.name) + ": the scan faulted");
     return items;
+}
+
+// Two units must give the same bits for every item. The reference alone does not ask for
+// that: where the power of ten is built from rounded factors it accepts a range of values.
+void checkUnitsAgree(const std::uint8_t* text, std::size_t length, const UnitItems& first,
+                     const UnitItems& other) {
+    const std::string where = std::string(other.unit->name) + " against " + first.unit->name +
+                              ": " + shown(text, length, 0);
+    FUZZ_CHECK(other.items.size() == first.items.size(),
+               where + " gave " + std::to_string(other.items.size()) + " items, expected " +
+                   std::to_string(first.items.size()));
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        FUZZ_CHECK(other.items[i] == first.items[i],
+                   where + ": item " + std::to_string(i) + " is " + bitsOf(other.items[i]) +
+                       ", expected " + bitsOf(first.items[i]));
+    }
 }
 
 bool typable(const std::uint8_t* text, std::size_t length) {
@@ -98,9 +131,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zerlo;
+    std::vector<UnitItems> scans;
     for (const ExtendedUnit* unit : testing::selectableUnits()) {
-        const std::vector<Extended> items = itemsOf(data, size, *unit);
-        if (typable(data, size)) checkTypedLine(data, size, *unit, items);
+        scans.push_back(UnitItems{unit, itemsOf(data, size, *unit)});
+        checkUnitsAgree(data, size, scans.front(), scans.back());
+        if (typable(data, size)) checkTypedLine(data, size, *unit, scans.back().items);
     }
     selectUnit(portableUnit());
     return 0;
